Building one memory record from a meminfo text works through the same text several times. Each counter looked up cuts the whole text into separate lines again, although the record needs only two or three counters and these usually stand at the top. Please have the counters collected in a single pass that goes no further than the record requires. The results must stay as they are: the first line for a counter decides even when it is malformed, MemFree stands in for an unusable MemAvailable, and a text without a usable MemTotal gives no record.

FromMeminfo needs at most three figures, and today it asks for each of them separately through Field. It fetches MemTotal first, then MemAvailable, and MemFree only when MemAvailable yields nothing. Each of these calls begins with Text.split('\n'), so the whole text is cut into a QList of line copies before the first comparison is made. The early return inside the loop saves comparisons, but it cannot save the split, because that has already happened.

On a current Linux kernel, MemTotal, MemFree and MemAvailable are usually the first three lines of /proc/meminfo, followed by several dozen lines that this code has no use for. A normal record therefore splits the text twice, and a record for an old kernel without MemAvailable splits it three times. Field also builds the temporary Name + ':' again for each line it examines. None of this is expensive for a single call, but the work is needless, and it comes from the shape of the code: a lookup by name that remembers nothing between calls.

The smallest remedy would be to split once in FromMeminfo and hand the list of lines to Field. That removes the repeated splits, but it still copies every line of the text to use two or three of them, and it still runs one search per counter. I prefer to turn the loop around: walk the text once, and for each line ask whether it is one of the counters the record needs. The walk can then stop by itself as soon as the rest of the text cannot matter.

For this I introduce a small TFigure, which holds the prefix to look for, the value in bytes and a flag Seen. TFigures groups the three counters, and its Match function returns the counter that a line belongs to, or nullptr. The prefixes include the colon, as the comparison in Field does today, so "MemTotal" still cannot match a longer name that begins the same way. Since no prefix is the start of another, the order in which Match tries them has no influence on the result.

The Seen flag is there for a rule that would be easy to lose. Field returns at the first matching line, and if that line is malformed it returns nullopt instead of searching further down. In a single pass, an empty optional alone cannot tell "not met yet" from "met, but malformed". Take the text "MemTotal: lots kB\nMemTotal: 5 kB\n". Today the first line fails in toULongLong and the lookup gives nullopt. In ReadFigures the first line sets Seen and leaves the value empty, the second line is skipped because Seen is set, and FromMeminfo returns nullopt just as before. Without the flag, the second line would supply 5120 bytes.

The stop condition needs the same care. MemFree matters only when MemAvailable has no value, so the walk may end once MemTotal has been seen and MemAvailable has a value. For MemTotal, having been seen is enough: if its line was malformed, no later line can repair it and there will be no record anyway. For MemAvailable I have to test the value and not Seen, because after a malformed MemAvailable the walk must go on in case MemFree comes later in the text.

A typical text shows the difference. For "MemTotal: 3000 kB\nMemFree: 1000 kB\nMemAvailable: 2000 kB\n" followed by further counters, the present code splits everything twice and arrives at 3072000 and 2048000 bytes. The new walk takes three lines, records 3072000, 1024000 and 2048000 bytes, and leaves the loop without touching the fourth line. FromMeminfo then prefers the 2048000 bytes of MemAvailable, so Avail is the same as today.

The old-kernel text "MemTotal: 3000 kB\nMemFree: 1000 kB\n" takes the other path. Today the lookup of MemAvailable gives nullopt, and a third one, for MemFree, gives 1024000 bytes. In the new code MemAvailable never gets a value, so the walk runs to the end of the text and FromMeminfo falls back to the 1024000 bytes already collected for MemFree. Such a text gains nothing from the early stop, but it is read once instead of three times.

I keep the conversion of a value as it is: simplified, split(' '), toULongLong and the check of the unit. Replacing it with std::from_chars would look tidy in a scan like this, but that function is stricter, for instance about a leading plus sign, and the accepted inputs would quietly change. A number without a unit is still taken as bytes. A unit other than kB, or a count above UINT64_MAX / 1024, still leaves the counter without a value. Only the way out differs, since a malformed line now continues the walk instead of leaving a function.

Finding the line ends by hand brings two boundary cases. When the last line has no newline, indexOf returns -1 and the end of the text serves as the end of the line, so that line is still read. When the text ends with a newline, or is empty, Start is no longer below Text.size() and the loop is done. I declare Start as QByteArray::size_type so that it follows whatever index type the Qt version in use has.

Nothing changes for callers. The package code that calls GlobalMemoryStatusEx gets the same figures, and FromMeminfo keeps its signature and its nullopt for a missing or zero MemTotal. The introductory comment, however, describes Field as the function that pulls out one figure, so it has to describe the single pass instead.

Tests should pin down the rules that the single pass could break. I would cover a malformed first MemTotal followed by a good one, a malformed MemAvailable with MemFree both before and after it, MemTotal standing after MemAvailable, and a last line without a newline. All of these can go through FromMeminfo with literal texts, and they should give the same answers before and after the change, which makes them a fair check that only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's memory counters, from /proc/meminfo or from a text supplied through
- * SetSource, and turns them into a MEMORYSTATUSEX record. ReadMeminfo supplies the text, Field
- * pulls one "Name: value kB" figure out of it in bytes, and FromMeminfo builds the record with its
+ * SetSource, and turns them into a MEMORYSTATUSEX record. ReadMeminfo supplies the text,
+ * ReadFigures walks it once, collects the "Name: value kB" figures that the record needs in bytes
+ * and leaves the lines after them alone, and FromMeminfo builds the record with its
  * load percent. GlobalMemoryStatusEx checks the caller's length field before copying the record
  * over.
  */
@@ -16,6 +17,31 @@
 namespace MemoryStatus {
 
 namespace {
+
+// One counter of the text, in bytes. Seen with an empty Value means that its line was malformed.
+struct TFigure {
+  QByteArray Prefix;
+  std::optional<std::uint64_t> Value{};
+  bool Seen = false;
+};
+
+// The counters that the record is built from. The colon belongs to the prefix so that "MemTotal"
+// cannot match a longer name sharing its start.
+struct TFigures {
+  TFigure Total{"MemTotal:"};
+  TFigure Available{"MemAvailable:"};
+  TFigure Free{"MemFree:"};
+
+  // The counter that the line belongs to; nullptr for a line the record has no use for.
+  TFigure* Match(const QByteArray& Line)
+  {
+    for (TFigure* Figure : {&Total, &Available, &Free}) {
+      if (Line.startsWith(Figure->Prefix))
+        return Figure;
+    }
+    return nullptr;
+  }
+};
 
 ReplaceableSource::TReplaceableSource<std::function<std::optional<QByteArray>()>> CurrentSource;
 
@@ -32,42 +58,51 @@
   return File.readAll();
 }
 
-// The value of "Name:   1234 kB" in bytes.
-std::optional<std::uint64_t> Field(const QByteArray& Text, const QByteArray& Name)
+// Collects the figures from lines such as "MemTotal:   1234 kB" in one pass over the text.
+TFigures ReadFigures(const QByteArray& Text)
 {
-  for (const QByteArray& Line : Text.split('\n')) {
-    // The colon is appended so that "MemTotal" cannot match a longer name sharing its start. Only
-    // the first matching line counts: a malformed one gives nullopt rather than a search further
-    // down.
-    if (!Line.startsWith(Name + ':'))
+  TFigures Figures;
+  QByteArray::size_type Start = 0;
+  // MemFree only stands in for a MemAvailable without a value, so the rest of the text cannot
+  // matter once MemTotal has been seen and MemAvailable has its value.
+  while (Start < Text.size() && !(Figures.Total.Seen && Figures.Available.Value)) {
+    const auto Break = Text.indexOf('\n', Start);
+    const auto End = Break < 0 ? Text.size() : Break;
+    const QByteArray Line = Text.mid(Start, End - Start);
+    Start = End + 1;
+    // Only the first matching line counts: a malformed one leaves the figure empty rather than
+    // giving way to a line further down.
+    TFigure* const Figure = Figures.Match(Line);
+    if (!Figure || Figure->Seen)
       continue;
-    const QList<QByteArray> Parts = Line.mid(Name.size() + 1).simplified().split(' ');
+    Figure->Seen = true;
+    const QList<QByteArray> Parts = Line.mid(Figure->Prefix.size()).simplified().split(' ');
     bool Ok = false;
     const std::uint64_t Value = Parts.value(0).toULongLong(&Ok);
     if (!Ok)
-      return std::nullopt;
+      continue;
     const QByteArray Unit = Parts.value(1);
-    if (Unit.isEmpty())
-      return Value;
+    if (Unit.isEmpty()) {
+      Figure->Value = Value;
+      continue;
+    }
     // "16384 kB" gives 16777216. A count that would pass UINT64_MAX once multiplied, or any unit
-    // other than kB, gives nullopt.
+    // other than kB, leaves the figure empty.
     if (Unit == "kB" && Value <= UINT64_MAX / 1024)
-      return Value * 1024;
-    return std::nullopt;
+      Figure->Value = Value * 1024;
   }
-  return std::nullopt;
+  return Figures;
 }
 
 }  // namespace
 
 std::optional<MEMORYSTATUSEX> FromMeminfo(const QByteArray& Text)
 {
-  const auto Total = Field(Text, "MemTotal");
+  const TFigures Figures = ReadFigures(Text);
+  const auto Total = Figures.Total.Value;
   if (!Total || *Total == 0)
     return std::nullopt;
-  auto Avail = Field(Text, "MemAvailable");
-  if (!Avail)
-    Avail = Field(Text, "MemFree");
+  const auto Avail = Figures.Available.Value ? Figures.Available.Value : Figures.Free.Value;
   MEMORYSTATUSEX Status{};
   Status.dwLength = sizeof(MEMORYSTATUSEX);
   Status.ullTotalPhys = *Total;
